When a reply has a string or a floating point number where another type is expected, the "invalid type" message repeats that value in full. A string of several megabytes therefore gives an equally large error message, and the expected type and the path come only at its very end.

Keep these messages to a readable size however long the wrong value is. A shortened value must say how much of it is shown and how long it was, and must remain valid UTF-8. Messages about values of up to 200 bytes should read exactly as they do today.

The "invalid type" message is assembled in wrong_type. It puts the text from kind_of first, then the expected type, then the path in where. The message is therefore as long as whatever kind_of returns, plus a short remainder. For most values that is harmless, because null, the two booleans, "sequence" and "map" are fixed texts. An integer is printed with std::to_string from a 64-bit field, so it cannot exceed 20 characters.

Two branches have no such limit. The string branch passes the whole of *v.as_string() to base::json_quote, and the kFloat branch appends n->text, which is the number as it was written in the source. Both lengths are decided by the reply and not by this code. A reply that is well-formed JSON but has the wrong shape can therefore turn a large value into an equally large error message.

Size is only half of the problem. Because the value comes first, the useful parts of the message, namely the expected type and the path, stand after everything that was copied. A log viewer that cuts long lines would drop exactly those parts. The message exists to tell a developer what was wrong and where, so in this case it fails at its own job.

A concrete case is a body whose matches key holds a string of 5000 letters a. Today the message is "invalid type: string ", then a quoted run of all 5000 letters, then ", expected a sequence at $.matches". With the new behaviour the quoted run has 200 letters and is followed by " (first 200 of 5000 bytes), expected a sequence at $.matches". The developer still recognises the value, learns its real length and reaches the path at once.

A number behaves in the same way. Take an offset written as "0." followed by 998 threes, which is 1000 bytes of source text and which the JSON reader probably stores as kFloat. Today all 1000 bytes appear between the backticks. Afterwards the backticks hold "0." and 198 threes, and " (first 200 of 1000 bytes)" follows the closing backtick.

I put the limit where the value is described, not on the finished message in wrong_type. Cutting the finished message from the end would remove the expected type and the path, which are the parts worth keeping. Dropping the content of strings and numbers altogether would bound the message too, but it would change every short message about a string or a number, and those are useful as they are. Limiting only the two branches that can grow leaves the remaining branches of kind_of alone.

Both branches need the same rule, so one small helper, excerpt_of, takes the whole text and returns the part to show together with a note. The note is empty when nothing was left out. Both callers append it unconditionally, so a value that fits gives the same characters as today without a separate path for short values. The helper returns a std::string_view into the original text, so the long value is not copied merely to be cut.

For a string, the order of cutting and quoting matters. If the result of base::json_quote were cut, the cut could fall in the middle of an escape sequence, and the closing quotation mark would be lost. Cutting the content first and quoting the excerpt afterwards avoids both faults. The price is that escapes can make the printed form longer than 200 bytes, since a control character takes several characters when escaped. The result is still bounded by a fixed multiple of the limit, which is enough here.

The cut must also respect UTF-8. A suggestion text can easily contain accented letters, and a message ending in half a character would be invalid text for any log or terminal that reads it. The helper looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back, so the character that straddles the limit is left out completely. For example, 199 letters a followed by ñ make 201 bytes, because ñ takes two. The byte at index 200 is the second half of ñ, so the excerpt ends after 199 bytes and the note says "first 199 of 201 bytes".

The comparison at the limit needs care. A value of exactly 200 bytes is whole, gets no note and must not be indexed at position 200. The early return for sizes up to and including the limit covers this, and it also guarantees that the first index used afterwards is inside the text. The loop stops at zero as well, so even a run made up only of continuation bytes cannot take the index below the start.

The kFloat branch has a fallback to std::to_string when n->text is empty. I keep that preference and its reason, because a number such as 1.5 should still be printed as written. The fallback string needs a name of its own, since a view of a temporary would dangle after the statement that created it. Choosing between two const std::string lvalues also means that a long n->text is not copied before it is cut. A fallback longer than 200 characters, which a very large double can produce, goes through the same limit.

I count bytes and not characters in the note. For a string, this is the size of the decoded content that as_string returns, which can differ from the size in the body when the body uses escapes. The comment on the note should say so, because someone comparing the number with the raw reply would otherwise be puzzled. The limit of 200 is a judgement: it is long enough to recognise a word, a sentence or a stray error text, and short enough to leave the path within easy sight.

For callers, the visible difference is the message text for long wrong values. read_check_response is called by the client that reads the server's reply, and also by a benchmark and tests. Its signature stays the same, and the change lies wholly in the text that kind_of produces, so it does not affect which replies are accepted. An existing test that expects a wrong value of more than 200 bytes word for word would have to be checked, but I think one is unlikely.

The tests should pin down both sides of the limit. A wrong string of 200 bytes should be quoted in full with no note, and one of 201 ASCII bytes should show 200 and name 201. The ñ case should check that the excerpt ends before the split character. A long fraction in place of an offset should cover the number branch, and a short one such as 1.5 should still appear unchanged. In each long case the test should compare the complete message, so that the expected type and the path after the note are checked as well.

@@ -4,13 +4,16 @@
  * "$" down through matches to their replacements and rules. Each record is described by a table of
  * fields whose readers write straight into the record being filled, while one shared routine walks
  * the table. The first error ends the walk, and the path grows at each level so that the message
- * can name the exact value.
+ * can name the exact value. A long string or number found in the wrong place is shown only by its
+ * beginning, so that the message stays readable whatever the reply holds.
  */
 #include "talmora/text/languagetool/lt_reply.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talmora/base/json.hpp"
@@ -31,8 +34,34 @@
   FieldReader read;
 };
 
-// Describes the value actually found, for the "invalid type" message: scalars with their content,
-// containers by kind alone.
+// The most bytes of a wrong value's own content that a message repeats. The reply decides how long
+// a string or a number is, and the expected type and the path come after it in the message, so
+// without a limit they could stand behind megabytes of text.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The part of a value's content that a message shows.
+struct Excerpt {
+  // Points into the text given to excerpt_of, which must outlive it.
+  std::string_view text;
+  // Empty when `text` is the whole content; otherwise such as " (first 200 of 5000 bytes)". For a
+  // string these are bytes of the decoded content, not of the literal in the reply.
+  std::string note;
+};
+
+// Content of up to kMaxExcerptBytes is shown whole. Longer content is cut there, or up to three
+// bytes earlier where the limit would split a UTF-8 character.
+Excerpt excerpt_of(std::string_view whole) {
+  if (whole.size() <= kMaxExcerptBytes) return {whole, {}};
+  std::size_t end = kMaxExcerptBytes;
+  // whole[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before `end`, so that character is left out as well.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return {whole.substr(0, end), " (first " + std::to_string(end) + " of " +
+                                    std::to_string(whole.size()) + " bytes)"};
+}
+
+// Describes the value actually found, for the "invalid type" message: scalars with their content
+// (long strings and numbers with its beginning and its length), containers by kind alone.
 std::string kind_of(const JsonValue& v) {
   if (v.is_null()) return "null";
   // The first test asks whether the value is a boolean at all, the second which one, so false is
@@ -44,19 +73,28 @@
         return "integer `" + std::to_string(n->integer) + "`";
       case base::JsonNumber::Kind::kUnsigned:
         return "integer `" + std::to_string(n->unsigned_value) + "`";
-      case base::JsonNumber::Kind::kFloat:
+      case base::JsonNumber::Kind::kFloat: {
         // The number's own text is preferred because std::to_string prints six decimals: 1.5 would
-        // become 1.500000.
-        return "floating point `" + (n->text.empty() ? std::to_string(n->floating) : n->text) + "`";
-    }
-  }
-  if (v.as_string()) return "string " + base::json_quote(*v.as_string());
+        // become 1.500000. The fallback is a named variable because the excerpt points into it.
+        const std::string fallback = n->text.empty() ? std::to_string(n->floating) : std::string();
+        const Excerpt shown = excerpt_of(n->text.empty() ? fallback : n->text);
+        return "floating point `" + std::string(shown.text) + "`" + shown.note;
+      }
+    }
+  }
+  if (const auto* s = v.as_string()) {
+    // Cut first and quoted afterwards, so that no escape sequence is split and the closing
+    // quotation mark is always there.
+    const Excerpt shown = excerpt_of(*s);
+    return "string " + base::json_quote(shown.text) + shown.note;
+  }
   if (v.as_array()) return "sequence";
   return "map";
 }
 
 // A null offset in the first match gives "invalid type: null, expected u64 at
-// $.matches[0].offset".
+// $.matches[0].offset". A string of 5000 letters in place of the matches gives its first 200
+// letters in quotation marks, then " (first 200 of 5000 bytes), expected a sequence at $.matches".
 Status wrong_type(const JsonValue& v, std::string_view expected, const std::string& where) {
   return base::error("invalid type: " + kind_of(v) + ", expected " + std::string(expected) +
                      " at " + where);
